The replay parser tests never say what the frames of a replay decode to. The frame lists are checked for being absent after a header-only read, but no test gives the values that frames should have in any of the four play modes. Truncated files are tried in mode 0, damaged files are built in mode 3, and 4 is the sole invalid mode byte tried. Please cover all four modes: which list is filled, the frame values, the seed, header-only reads, truncation and damage. Please also try more invalid mode bytes. A mistake confined to one mode could otherwise pass unnoticed.

The parser has four play modes, and each one reads the same frame text differently. The tests do not reflect that. `whole_file` accepts a mode, but its frame text is fixed. The prefix test always builds mode 0, and the single-byte damage test always builds mode 3. Each of those tests therefore speaks for one mode only.

The frame lists get even less attention. The check after the header-only read names all four members of the container, but it only asserts that none of them is present. That guards against frames appearing when they should not. It says nothing about whether a full read puts frames into the right list, or with the right values.

From the frame records I know what each mode should produce. The mode 0 record holds x and y as doubles, with keys from field 3. The taiko record holds an integer x, read by a prefix rule that turns a value such as 368.3333 into 368. The catch record holds a double x and a `dashing` flag that is true only when field 3 is exactly 1. The mania record takes its keys from field 1 and looks at no later field.

The existing frame text already separates these rules well. Its third item is `16|100.5|200|1`. In mode 0 it should give time delta 16, x 100.5, y 200 and key bits 1. In taiko it should give x 100 and key bits 1, because the fraction is cut off. In catch it should give x 100.5 and `dashing` true. So I want to keep that text and compare whole lists against it, which pins order, sign and field choice together.

Mania needs a text of its own. Field 1 is a set of column keys there, and a fraction in a key field means nothing. The prefix integer rule probably applies to it as well, but the record's description does not say so, and I do not want a test to rest on my guess. A second text with 100 in place of 100.5 avoids the question. It gives key bits 256, 256 and 100 for the three frames.

That is why `whole_file` gets a second parameter for the frame text, defaulting to the present one. Calls that pass only a mode still build the same bytes. The alternative is a separate builder per mode, but the header, the compression step and the eight-byte id would be identical in each, so a parameter is the smaller step.

To say which lists a container holds, I want one string instead of a chain of optional checks. The record already has a field table with the name and member pointer of each list, so a small helper can walk it and join the names of the lists that are present. For a header-only read the expected answer is the empty string. If a taiko list leaked through, the present check would report only that a condition is true, while the string would show `taiko_replay_data`. It also catches the case where the right list is filled and a second one is filled too.

For the checks that are the same in every mode, I prefer a parameterised googletest fixture to a loop inside each test. A loop would add a nesting level to the prefix and damage tests, and a failure would need extra text to say which mode it came from. With the fixture the bodies stay as they are, and the mode is the parameter. Since the range starts at 0, the index in the generated test name equals the mode byte. The fixture gets its own suite name, because `TEST_P` uses the fixture class name as the suite name and the plain `TEST` cases do not use the fixture. As a result the prefix and damage tests run under new names, which matters to anyone who filters them by name.

The first test on that fixture covers what every mode has in common. A full read must set the mode, fill exactly the one matching list and deliver the seed 777. The seed rule is described for the replay as a whole: a last frame with time delta -12345 whose field 3 reads as an int32. It should therefore hold in mania too, although mania frames themselves ignore field 3. A header-only read of the same bytes must keep the mode but leave every list and the seed absent.

The exact frame values go into an ordinary test, since the four lists have four different element types. A generic version would need templates to save a few lines, and the expected numbers would be harder to find. Each comparison takes the list with `value()`, so a missing list raises an exception and fails the test instead of dereferencing an empty optional. The frame types define equality, so the vectors compare directly. The seed item must not be in the expected lists, which also pins its removal in each mode.

The invalid mode check has a similar gap. It tries 4, the first byte past the valid range, with header-only reading alone. A parser that rejected only 4 would pass it and might then treat 255 as some mode. I want 4, 5, 0x80 and 0xFF, with both settings of `header_only`. All of them should stop with `Unknown GameMode`, because the mode is judged once the rest of the header has been read, before any frame block is needed. The values 0x80 and 0xFF also cover a byte that gets treated as signed somewhere: -128 and -1 are both less than 4.

The prefix test must use the text with whole numbers, because its longest prefixes have to decode in every mode, mania included. Its rule does not depend on the mode: a prefix decodes once at least four id bytes remain. The text loses the fraction in mode 0 there, but the test looks only at where the file is cut, and the frame value test keeps 100.5. The damage test can stay with the default text, because a stop is an acceptable outcome there. That also keeps its mode 3 input identical to what it uses today.

The running cost grows, since truncation and damage each run four times instead of once. The file is a short header plus a small compressed block, so a few thousand more tiny decodes should not matter. The stops raised by damaged input probably write more diagnostic lines to standard error, which is noise but not a failure.

All of these expectations come from the parser's documented rules, so I expect them to hold for the parser as it stands. If one fails, the parser and the record's description disagree, and that is what these tests are meant to reveal. The opening comment should also mention the frames of each play mode, since the file then covers them.

@@ -1,4 +1,5 @@
-// The replay file layout: header fields, the mode check, the online id and damaged files.
+// The replay file layout: header fields, the frames of each play mode, the mode check, the online
+// id and damaged files.
 #include "replay_decode/replay_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 namespace kz::test {
 namespace {
 
-// The frame text has three frame items and a -12345 seed item carrying 777, and it is followed by
-// an eight-byte replay id.
-ByteVec whole_file(std::uint8_t mode) {
+// Three frame items and a -12345 seed item carrying 777; field 1 of the third item has a fraction.
+constexpr std::string_view kFractionText = "0|256|-500|0,-1|256|-500|0,16|100.5|200|1,-12345|0|0|777,";
+// The same items with whole numbers throughout, for mania, where field 1 holds the keys.
+constexpr std::string_view kWholeText = "0|256|-500|0,-1|256|-500|0,16|100|200|1,-12345|0|0|777,";
+
+// The frame text is followed by an eight-byte replay id.
+ByteVec whole_file(std::uint8_t mode, std::string_view text = kFractionText) {
     return header_through_timestamp(mode)
-        .block(compress_alone("0|256|-500|0,-1|256|-500|0,16|100.5|200|1,-12345|0|0|777,"))
+        .block(compress_alone(text))
         .u64(0x0102030405060708ull)
         .bytes();
 }
@@ -27,6 +32,21 @@
                         std::to_string(result.rest().size()) + " left"
                   : text_of(describe(result.error()));
 }
+
+// The names of the frame lists that are present, separated by spaces; empty when there is none.
+std::string lists_present(const ReplayDataContainer& data) {
+    std::string names;
+    RecordInfo<ReplayDataContainer>::fields::for_each([&](auto field) {
+        if (!(data.*field.member)) return;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    });
+    return names;
+}
+
+// Runs once per play mode; the parameter is the mode byte.
+class ParseReplayEachMode : public ::testing::TestWithParam<std::uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Modes, ParseReplayEachMode, ::testing::Range<std::uint8_t>(0, 4));
 
 TEST(ParseReplay, WholeFile) {
     const ByteVec file = whole_file(0);
@@ -52,10 +72,40 @@
     // With header_only the frame block is skipped, so no mode has frames and there is no seed,
     // while header fields such as score still match the full read.
     const Replay header = parse_replay(view_of(file), ByteOrder::Little, true).value();
-    const ReplayDataContainer& none = header.replay_data;
-    EXPECT_FALSE(none.kivo_replay_data || none.taiko_replay_data || none.catch_replay_data || none.mania_replay_data);
+    EXPECT_EQ(lists_present(header.replay_data), "");
     EXPECT_FALSE(header.rng_seed);
     EXPECT_EQ(header.score, r.score);
+}
+
+TEST_P(ParseReplayEachMode, FillsOnlyItsOwnFrameList) {
+    const std::string names[] = {"kivo_replay_data", "taiko_replay_data", "catch_replay_data", "mania_replay_data"};
+    const std::uint8_t mode = GetParam();
+    const ByteVec file = whole_file(mode, kWholeText);
+    const Replay full = parse_replay(view_of(file), ByteOrder::Little, false).value();
+    EXPECT_EQ(full.mode, static_cast<GameMode>(mode));
+    EXPECT_EQ(lists_present(full.replay_data), names[mode]);
+    EXPECT_EQ(full.rng_seed, 777);
+
+    const Replay header = parse_replay(view_of(file), ByteOrder::Little, true).value();
+    EXPECT_EQ(header.mode, full.mode);
+    EXPECT_EQ(lists_present(header.replay_data), "");
+    EXPECT_FALSE(header.rng_seed);
+}
+
+TEST(ParseReplay, FrameValuesOfEachMode) {
+    const auto data_of = [](std::uint8_t mode, std::string_view text) {
+        return parse_replay(view_of(whole_file(mode, text)), ByteOrder::Little, false).value().replay_data;
+    };
+    // The fraction of 100.5 stays where x is a double and is cut off where x is an integer. The
+    // seed item is in none of the lists.
+    EXPECT_EQ(data_of(0, kFractionText).kivo_replay_data.value().frames(),
+              (Vec<ReplayEventKivo>{{0, 256, -500, Key{0}}, {-1, 256, -500, Key{0}}, {16, 100.5, 200, Key{1}}}));
+    EXPECT_EQ(data_of(1, kFractionText).taiko_replay_data.value().frames(),
+              (Vec<ReplayEventTaiko>{{0, 256, KeyTaiko{0}}, {-1, 256, KeyTaiko{0}}, {16, 100, KeyTaiko{1}}}));
+    EXPECT_EQ(data_of(2, kFractionText).catch_replay_data.value().frames(),
+              (Vec<ReplayEventCatch>{{0, 256, false}, {-1, 256, false}, {16, 100.5, true}}));
+    EXPECT_EQ(data_of(3, kWholeText).mania_replay_data.value().frames(),
+              (Vec<ReplayEventMania>{{0, KeyMania{256}}, {-1, KeyMania{256}}, {16, KeyMania{100}}}));
 }
 
 TEST(ParseReplay, SmallestFileHasEverythingAbsent) {
@@ -100,12 +150,18 @@
         EXPECT_EQ(outcome(input, true), expected);
         EXPECT_EQ(outcome(input, false), expected);
     }
-    // Uncut, the mode 4 header stops on the mode itself instead of returning an error.
-    EXPECT_EQ(stop_message([&] { outcome(bad_mode, true); }), "Unknown GameMode");
+    // Uncut, a header with a mode byte above 3 stops on the mode itself instead of returning an
+    // error.
+    for (const std::uint8_t mode : std::initializer_list<std::uint8_t>{4, 5, 0x80, 0xFF}) {
+        const ByteVec header = header_through_timestamp(mode).bytes();
+        for (const bool header_only : {true, false}) {
+            EXPECT_EQ(stop_message([&] { outcome(header, header_only); }), "Unknown GameMode") << int(mode);
+        }
+    }
 }
 
-TEST(ParseReplay, EveryPrefixIsADecodeError) {
-    const ByteVec all = whole_file(0);
+TEST_P(ParseReplayEachMode, EveryPrefixIsADecodeError) {
+    const ByteVec all = whole_file(GetParam(), kWholeText);
     // n stops one short of the full size, so the prefixes that decode hold four to seven id bytes.
     for (std::size_t n = 0; n < all.size(); ++n) {
         // With four or more id bytes left the short id form applies.
@@ -114,8 +170,8 @@
     }
 }
 
-TEST(ParseReplay, SingleByteDamageNeverCrashes) {
-    const ByteVec good = whole_file(3);
+TEST_P(ParseReplayEachMode, SingleByteDamageNeverCrashes) {
+    const ByteVec good = whole_file(GetParam());
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Each byte is set to 0, to 255, to itself with the top bit flipped, and to itself plus
         // one (255 wraps to 0). A Stop is allowed, but any other exception fails the test.
